The breakend traversal tests leave several documented rules unchecked. The trailing clip always comes first and the leading clip second, so a leading clip in front or two clips of the same side are never tried. The upper distance limit, the duplicate group's flag and the read-support limit have no test either, so a regression there would go unnoticed. Please cover these rules, including that the distance limits do not apply between contigs. The tests also repeat the same junction set-up and clearing code; make that shared, and keep all present checks.

The tests build a junction from two random 60-base strings and cut 40 bases on each side of the join. They hand one record to `rightClip` and the other to `leftClip`, then run `traverse`. That is a sound way to exercise the traversal, because the true answer is known by construction. What is weak is the range of inputs fed through it.

In the distance, partner and pool tests, the first record is always an 'R' record and its partners are always 'L' records. The traversal compares a record only with later ones, so the side of the first record is a real input to the algorithm, and `seedExtendMatch` even takes it as an argument. A mistake that affects only an 'L' record in first place would pass these tests.

The packing explains why the other orders should work. An 'L' record keeps its clip followed by its anchor as they read, while an 'R' record stores each part reverse-complemented, clip first. The traversal reverse-complements the first record and looks for the second in it. Suppose the first is `leftClip(before, after, 1000)`. Its reverse complement is the reverse complement of `after` followed by that of `before`, and this is exactly how `rightClip(before, after, 5000)` is stored.

Two clips of the same side work the same way when the second record's contig joins in the opposite orientation. Its reads then run through the reverse complement of the joined sequence, so its anchor is the reverse complement of `after` and its clip that of `before`. Packed as an 'R' record, this becomes `before` followed by `after`, which matches the reverse complement of the first 'R' record. `reverseComplement` is already declared for the packed sequences, so the test can build these records without a helper of its own.

For these four pairs of sides I check that the junction is found, that the first and second records are the expected ones, that `shift` is 0 and that both junction strings are empty. I leave the reported positions alone there. How a position is adjusted for an 'R' record in second place is not something the existing checks establish, and I do not want to pin down a guess.

The distance test covers only the lower limit. A pair 150 bases apart is rejected and a pair 151 apart is accepted, which fits a minimum that is exclusive. The shared block also has `maxDistance`, documented as inclusive on one contig, with a default of 2147483647. At that default, pairs at 300 and 301 bases are both accepted, so the present inputs say nothing about the limit.

With `shared.maxDistance` set to 300, the pair at 1000 and 1300 must be found and the pair at 1000 and 1301 must not. Those two values straddle the boundary, so an off-by-one comparison fails one of them. Both limits are documented for one contig only. I therefore also place the records on two contigs, at 1000 and 1000 and then at 1000 and 9000. The first pair would fail the minimum and the second the maximum if either limit were applied there.

The liveness check clears the record's own `active` flag only. According to `isLive`, a record with a group follows the group's flag and its own flag is ignored. I set the two flags to opposite values in both rounds. When the group is active and the record is not, the junction must be found; when the group is inactive and the record is active, it must not. If both flags agreed, a traversal that looked at the wrong one would still pass.

The pair counter can be checked in the same test. The present partner test expects 1 counted pair once the first of three records is dead, so a dead first record contributes none of its pairs. With only two records, that means 1 pair for the active group and 0 for the inactive one.

The read limit matters for indexing as well as for filtering. `prepareKmers` admits records with more reads than its limit, and `traverse` is documented as running one task per `KmerMap` record. The index under which a junction is stored is therefore an index into that filtered list, not into the contig's record vector. I put a record with 3 reads in front of one with 4 on both contigs. The junction must then appear under index 0 while its `first` points at the record with index 1, and its `second` must skip the weak record too.

Adding these tests in the present style would multiply an already repeated set-up. `Junction` exists at the top but describes an inserted part that it does not hold, and the distance, partner and pool tests cut `read.substr(20, 40)` and `read.substr(60, 40)` by hand. I give `Junction` the two cuts as `before` and `after`, and let the fixture add a blunt pair in one call. For 60-base strings these are the same bases: the last 40 of `x` and the first 40 of `y`.

The random order should stay stable, so `randomJunction` draws `x` before `y`, as the tests do now. The pool test still creates 40 junctions with the same contigs and positions; for `k` = 5, both records sit at 6000 on `chrA2` and `chrB1`. The junction shapes test keeps its own construction, because its inserted bases and homology shift the cuts and a blunt helper would not express that.

Clearing is the other repeated piece. Some tests reset `pairsDone` and the distance test does not, which is harmless there but easy to copy into a test that checks the counter. A single `clearResults` empties `kmers`, `bnd` and `index` and zeroes `pairsDone`, while the records stay, since the partner and pool tests run twice over the same ones. Tests that want fresh records clear `records` themselves.

Two small points go with this. The file uses `std::sort` and `std::map` but relies on other headers to bring them in, so I include `<algorithm>` and `<map>` directly. The opening comment lists what the tests cover and has to name the new cases. The existing expectations all stay as they are, so the shared set-up is itself checked by them.

@@ -1,11 +1,14 @@
 // The breakend k-mer traversal on hand-made junctions: a trailing clip on one contig whose clipped
 // bases continue into the anchored bases of a leading clip elsewhere, blunt, with inserted bases
-// or with a micro-homology; the distance limit on one contig, live records only, the first
-// partner in walk order, and the same junctions found by tasks on a pool.
+// or with a micro-homology; the other orders of the two sides, the distance limits on one contig,
+// live records only (by their own flag or their group's), records with enough reads only, the
+// first partner in walk order, and the same junctions found by tasks on a pool.
 // concurrency tests: SvBrnTrav.TasksOnAPoolFindTheSameJunctions
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,9 +24,19 @@
     return s;
 }
 
+// A blunt junction: the joined sequence is x + y.
 struct Junction {
-    std::string x, y;  // the joined sequence is x + inserted + y
+    std::string x, y;
+    std::string before() const { return x.substr(x.size() - 40); }  // the 40 bases up to the join
+    std::string after() const { return y.substr(0, 40); }           // the 40 bases from it on
 };
+
+Junction randomJunction(std::mt19937& rng) {
+    Junction j;
+    j.x = randomBases(rng, 60);
+    j.y = randomBases(rng, 60);
+    return j;
+}
 
 class SvBrnTrav : public ::testing::Test {
 protected:
@@ -47,6 +60,20 @@
         r.mapqSum = 480;
         r.depth = 20;
         return r;
+    }
+    // Adds a new blunt junction, its 'R' record on c1 and its 'L' record on c2.
+    Junction addJunction(const std::string& c1, uint32_t pos1, const std::string& c2, uint32_t pos2) {
+        const Junction j = randomJunction(rng);
+        records[c1].push_back(rightClip(j.before(), j.after(), pos1));
+        records[c2].push_back(leftClip(j.before(), j.after(), pos2));
+        return j;
+    }
+    // Forgets what the last traversal left; the records stay.
+    void clearResults() {
+        kmers.clear();
+        bnd.clear();
+        index.clear();
+        shared.pairsDone = 0;
     }
     // Runs the traversal over the records (one task per KmerMap record, in map order).
     void traverse(thread_coop* coop = nullptr) {
@@ -107,10 +134,7 @@
     };
     for (const auto& c : cases) {
         records.clear();
-        kmers.clear();
-        bnd.clear();
-        index.clear();
-        shared.pairsDone = 0;
+        clearResults();
         const std::string x = randomBases(rng, 60), y = randomBases(rng, 60);
         const std::string read = x + c.inserted + y;
         // On chr1 the reads align up to the end of x (and the homology is x's); on chr2 from y on,
@@ -136,51 +160,120 @@
     }
 }
 
+TEST_F(SvBrnTrav, EveryPairOfSides) {
+    const Junction j = randomJunction(rng);
+    const std::string before = j.before(), after = j.after();
+    // Two clips of one side: the second contig is joined inverted, so its reads are the reverse
+    // complement of the joined sequence.
+    const std::string rcBefore = reverseComplement(before), rcAfter = reverseComplement(after);
+    const struct {
+        const char* what;
+        PointMtStruct first, second;
+    } cases[] = {
+        {"right, left", rightClip(before, after, 1000), leftClip(before, after, 5000)},
+        {"left, right", leftClip(before, after, 1000), rightClip(before, after, 5000)},
+        {"right, right", rightClip(before, after, 1000), rightClip(rcAfter, rcBefore, 5000)},
+        {"left, left", leftClip(before, after, 1000), leftClip(rcAfter, rcBefore, 5000)},
+    };
+    for (const auto& c : cases) {
+        records.clear();
+        clearResults();
+        records["chr1"].push_back(c.first);
+        records["chr2"].push_back(c.second);
+        traverse();
+        const BNDIndex* b = found("chr1", 0);
+        ASSERT_NE(b, nullptr) << c.what;
+        EXPECT_EQ(b->first, &records["chr1"][0]) << c.what;
+        EXPECT_EQ(b->second, &records["chr2"][0]) << c.what;
+        EXPECT_EQ(b->shift, 0) << c.what;
+        EXPECT_EQ(b->seq1, "") << c.what;
+        EXPECT_EQ(b->seq2, "") << c.what;
+    }
+}
+
 TEST_F(SvBrnTrav, MinSVSizeOnOneContig) {
     for (uint32_t distance : {150u, 151u}) {
         records.clear();
-        kmers.clear();
-        bnd.clear();
-        index.clear();
-        const std::string x = randomBases(rng, 60), y = randomBases(rng, 60);
-        const std::string read = x + y;
-        records["chr1"].push_back(rightClip(read.substr(20, 40), read.substr(60, 40), 1000));
-        records["chr1"].push_back(leftClip(read.substr(20, 40), read.substr(60, 40), 1000 + distance));
+        clearResults();
+        addJunction("chr1", 1000, "chr1", 1000 + distance);
         traverse();
         EXPECT_EQ(found("chr1", 0) != nullptr, distance > 150) << distance;
     }
 }
 
+TEST_F(SvBrnTrav, MaxSVSizeOnOneContig) {
+    shared.maxDistance = 300;
+    for (uint32_t distance : {300u, 301u}) {
+        records.clear();
+        clearResults();
+        addJunction("chr1", 1000, "chr1", 1000 + distance);
+        traverse();
+        EXPECT_EQ(found("chr1", 0) != nullptr, distance <= 300) << distance;
+    }
+    // Between contigs neither limit applies.
+    for (uint32_t pos2 : {1000u, 9000u}) {
+        records.clear();
+        clearResults();
+        addJunction("chr1", 1000, "chr2", pos2);
+        traverse();
+        EXPECT_NE(found("chr1", 0), nullptr) << pos2;
+    }
+}
+
 TEST_F(SvBrnTrav, UsedRecordsAndFirstPartner) {
-    const std::string x = randomBases(rng, 60), y = randomBases(rng, 60);
-    const std::string read = x + y;
-    records["chr1"].push_back(rightClip(read.substr(20, 40), read.substr(60, 40), 1000));
-    records["chr2"].push_back(leftClip(read.substr(20, 40), read.substr(60, 40), 5000));
-    records["chr3"].push_back(leftClip(read.substr(20, 40), read.substr(60, 40), 7000));
+    const Junction j = addJunction("chr1", 1000, "chr2", 5000);
+    records["chr3"].push_back(leftClip(j.before(), j.after(), 7000));
     traverse();
     const BNDIndex* b = found("chr1", 0);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->second, &records["chr2"][0]);  // the first in walk order
     EXPECT_EQ(shared.pairsDone, 3u);             // every pair counted, tried or not
 
-    bnd.clear();
-    kmers.clear();
-    index.clear();
+    clearResults();
     records["chr1"][0].active = false;
-    shared.pairsDone = 0;
     traverse();
     EXPECT_EQ(found("chr1", 0), nullptr);
     EXPECT_EQ(shared.pairsDone, 1u);  // only chr2's record worked (against chr3's)
 }
 
+TEST_F(SvBrnTrav, GroupFlagDecidesForItsMembers) {
+    for (bool active : {true, false}) {
+        records.clear();
+        clearResults();
+        addJunction("chr1", 1000, "chr2", 5000);
+        groups.assign(1, PMUGroup());
+        groups[0].active = active;
+        groups[0].members.push_back({"chr1", 0});
+        records["chr1"][0].group = 0;
+        records["chr1"][0].active = !active;  // its own flag says the opposite and does not count
+        traverse();
+        EXPECT_EQ(found("chr1", 0) != nullptr, active) << active;
+        EXPECT_EQ(shared.pairsDone, active ? 1u : 0u) << active;
+    }
+}
+
+TEST_F(SvBrnTrav, WeakRecordsTakeNoIndex) {
+    const Junction j = addJunction("chr1", 900, "chr2", 5000);
+    records["chr1"].push_back(rightClip(j.before(), j.after(), 1000));
+    records["chr2"].push_back(leftClip(j.before(), j.after(), 6000));
+    for (const char* contig : {"chr1", "chr2"}) {
+        records[contig][0].reads = 3;  // must exceed 3
+        records[contig][1].reads = 4;
+    }
+    traverse();
+    EXPECT_EQ(kmers["chr1"].size(), 1u);
+    EXPECT_EQ(kmers["chr2"].size(), 1u);
+    const BNDIndex* b = found("chr1", 0);  // the index counts the records of the KmerMap
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->first, &records["chr1"][1]);
+    EXPECT_EQ(b->second, &records["chr2"][1]);
+    EXPECT_EQ(shared.pairsDone, 1u);
+}
+
 TEST_F(SvBrnTrav, TasksOnAPoolFindTheSameJunctions) {
     for (int k = 0; k < 40; ++k) {
-        const std::string x = randomBases(rng, 60), y = randomBases(rng, 60);
-        const std::string read = x + y;
-        records["chrA" + std::to_string(k % 3)].push_back(
-            rightClip(read.substr(20, 40), read.substr(60, 40), 1000 + 1000 * (uint32_t)k));
-        records["chrB" + std::to_string(k % 2)].push_back(
-            leftClip(read.substr(20, 40), read.substr(60, 40), 1000 + 1000 * (uint32_t)k));
+        const uint32_t pos = 1000 + 1000 * (uint32_t)k;
+        addJunction("chrA" + std::to_string(k % 3), pos, "chrB" + std::to_string(k % 2), pos);
     }
     for (auto& [name, list] : records)
         std::sort(list.begin(), list.end(), [](const PointMtStruct& a, const PointMtStruct& b) { return a.pos < b.pos; });
@@ -191,10 +284,7 @@
     EXPECT_EQ(plain.size(), 3u);
     const unsigned long pairs = shared.pairsDone;
 
-    bnd.clear();
-    kmers.clear();
-    index.clear();
-    shared.pairsDone = 0;
+    clearResults();
     thread_coop coop;
     coop.start_workers(4);
     traverse(&coop);
